SA_Locale::FormatFloat writes out the full decimal expansion of a value, however long, before it rounds to the decimal places in the mask. A tiny value shown by "0.00" builds thousands of digits to produce four characters, and an ordinary 0.1 in a sort key is expanded far past the eight places kept. The digit count also relies on the long double significand fitting in 64 bits. Please make the work follow the places the mask asks for, on any significand width. Output must stay the same, including exact halves rounding away from zero.

FormatFloat currently works in two stages. ExactDigits produces every decimal digit of the magnitude, with the length supplied by ExactFractionDigits, and RoundDigits then cuts the fraction string to pattern.DecimalPlaces. This is correct, because the first dropped digit of an exact expansion settles the rounding. The cost, however, depends on the binary exponent of the value and not on what the mask displays.

The smallest long double shows the problem best. With a 64-bit significand and the usual extended exponent range it is 2^-16445, so ExactFractionDigits returns 16445. ExactDigits allocates a buffer for all of those digits, fills it, and copies the fraction into a second string. RoundDigits then keeps two zeros for the mask "0.00".

Ordinary values pay as well. The sort keys format numbers by "000000000000000.00000000", which has eight decimal places. The long double nearest 0.1 has its lowest set bit at 2^-67 on a 64-bit significand, so 67 fraction digits are written and 59 of them are thrown away. This probably happens once per numeric cell, which makes it worth avoiding.

ExactFractionDigits has a second weakness. It scales the significand to an integer of numeric_limits<long double>::digits bits and casts it to std::uint64_t. That fits for 53 or 64 bits. Where long double has 113 bits, the scaled value does not fit and the conversion is undefined. Whatever replaces this function should not need an integer type of a particular width.

The obvious shortcut is to pass the mask's places straight to std::to_chars in fixed format and let it round. For nearly every value that gives what RoundDigits gives, because both choose the nearest number. They differ only on an exact half: to_chars follows printf, which in practice rounds a half to the even digit, whereas this function promises to round it away from zero. With that shortcut alone, 0.125 by "0.00" would become "0.12" instead of "0.13", and 2.5 by "0" would become "2" instead of "3".

So the only extra thing I need to know is whether the value is an exact half at the requested places, and that has a neat binary form. If the value times 10^places ends in exactly one half, then the value is an odd multiple of 2^-(places + 1), and the converse also holds. IsExactHalf therefore scales by 2^(places + 1) with std::ldexp and checks that the remainder modulo 2 is 1. Scaling up by a power of two loses no bits, and everything stays in long double, so the width of the significand no longer matters.

Two limits of that test need care. A whole number is never a half at any number of places, so it returns false first, which also keeps the largest long double from being scaled out of range. A fractional value under a mask with an enormous number of places can still scale to infinity. The remainder is then NaN, which does not equal 1, and false is the right answer, because an odd integer that fits in the significand is far below the range limit.

When the value is a half, I ask to_chars for one place more than the mask has. The result is then exact and its last digit is always 5, so I drop that digit and add one to the digits that remain. Nudging the value up with std::nextafter and letting to_chars round looks shorter, but it is wrong for large magnitudes. Just above 2^60 the spacing of a 64-bit significand is 0.125, so one step from a half at two places would change the printed hundredths by far more than one.

The data structure can become simpler at the same time. RoundDigits needs two identical carry loops because the integer and fraction digits are separate strings. If TRoundedDigits keeps all digits in one string together with a count of those after the point, a single loop in IncrementDigits carries across the point. Trimming then works on the end of that string, and fitting the integer part works on its front.

Take 0.125 by "0.00". The present lines write "0.125", split it into "0" and "125", see the dropped 5 and raise "12" to "13". The new lines find that 0.125 times 2^3 is 1, which is odd, so they write three places, remove the point to get "0125", drop the 5 and raise "012" to "013". With two fraction digits, that is "0.13" both ways.

Take 0.1 by the sort-key mask. Today 67 fraction digits are produced and then cut to eight. In the new form the value is not a half, so to_chars writes "0.10000000" directly, and the integer part is padded to fifteen zeros. The key is "000000000000000.10000000" in both cases, which matters because keys that differ by a single digit would sort differently.

The formatting rules after rounding have to survive unchanged. Trailing zeros go only from places beyond RequiredDecimals, so 1.5 by "0.0#" is still "1.5". Leading zeros are kept only up to IntegerZeros, so 0.5 by "#.##" is still ".5". The zero test now looks at the whole digit string after trimming and padding. Padding adds only zeros, so -0.001 by "0.00" still has no sign.

A carry can lengthen the number, either inside to_chars or in IncrementDigits. For example, 9.96 by "0.0" comes back as "10.0" from to_chars, while 9.5 by "0" becomes "10" through the carry loop. The buffer has at least one spare integer digit for values of 1 or more, plus eight further characters, so the first case fits. The EConvertError for a buffer that is too short remains as it is.

Tests should pin down the halves, since they are the only place where to_chars and this function disagree: 0.125 and 0.375 by "0.00", 2.5 and -2.5 by "0", and 9.5 by "0" for the carry. A value just above and one just below a half should go beside them. The existing checks of the largest long double by "0," and the smallest by "0.00" already cover both ends of the range. A large value with a half at two places, such as 2^60 + 0.125, would guard against a later switch to nudging. The file's opening comment also describes the string rounding, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Converts numbers and date-times to and from text with one fixed set of separators. Reading
  * copies the text into an ASCII form for std::from_chars and works out a rough decimal exponent,
  * which decides whether an out-of-range result is read as zero or rejected. Writing by pattern
- * parses the mask into digit places and literal text, takes the exact decimal digits of the value,
- * rounds them as strings, then pads, trims and groups them. Dates go through day counts since 1970
+ * parses the mask into digit places and literal text, has std::to_chars round the value to those
+ * places, with exact halves taken away from zero by hand, then trims, pads and groups the digits.
+ * The work follows the places of the mask. Dates go through day counts since 1970
  * with whole-era calendar arithmetic, offset so that day 0 is 30 December 1899.
  */
 #include "core/QZ_WinMisc.h"
@@ -11,12 +12,12 @@
 #include "core/platform/Errors.h"
 
 #include <QStringList>
-#include <bit>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Every conversion here works on ASCII digits with std::to_chars and
 // std::from_chars, which never consult the process locale.
@@ -191,77 +192,91 @@
   return pattern;
 }
 
-// The number of decimal digits after the point in the exact decimal form of
-// a finite value (every binary fraction has a finite decimal expansion).
-int ExactFractionDigits(long double magnitude) {
-  // The significand is scaled to an integer and its trailing zero bits are dropped; each binary
-  // place left below the point needs one decimal digit. For example, 0.375 is 3 times 2^-3, so it
-  // gives 3 ("0.375").
-  if (magnitude == 0) return 0;
-  int exponent = 0;
-  const long double fraction = std::frexp(magnitude, &exponent);
-  constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
-  const int lowestBit = exponent - kMantissaBits + std::countr_zero(mantissa);
-  return lowestBit >= 0 ? 0 : -lowestBit;
-}
-
-// The exact decimal digits of a finite, non-negative value: integer part and
-// fraction part, without a point.
-void ExactDigits(long double magnitude, std::string& integerPart, std::string& fractionPart) {
-  const int fractionDigits = ExactFractionDigits(magnitude);
+// A non-negative value rounded to a pattern's decimal places, as ASCII digits without a point.
+struct TRoundedDigits {
+  std::string Digits;        // the integer digits followed by the fraction digits
+  std::size_t Fraction = 0;  // how many of Digits stand after the point
+
+  std::size_t IntegerSize() const { return Digits.size() - Fraction; }
+};
+
+// True when a finite, non-negative value lies exactly halfway between two neighbouring numbers of
+// `places` decimals. Such a value is an odd multiple of 2^-(places + 1): 0.125 is a half at two
+// places (1 times 2^-3), while 0.375 is none at one place (1.5 times 2^-2).
+bool IsExactHalf(long double magnitude, int places) {
+  if (magnitude == std::floor(magnitude)) return false;
+  // Scaling up by a power of two is exact. Very many places can take it to infinity, which is no
+  // half: the remainder is then NaN and does not equal 1.
+  return std::fmod(std::ldexp(magnitude, places + 1), 2.0L) == 1.0L;
+}
+
+// Adds one to the last digit and carries to the left: "129" becomes "130" and "99" becomes "100".
+void IncrementDigits(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return;
+    }
+    *it = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Rounds a finite, non-negative value to `places` decimals; an exact half rounds up in magnitude.
+TRoundedDigits RoundToPlaces(long double magnitude, int places) {
+  // std::to_chars rounds to the nearest number but takes an exact half to the even digit. A half
+  // is therefore written with one place more, which is exact and always ends in 5.
+  const bool half = IsExactHalf(magnitude, places);
+  const int writtenPlaces = half ? places + 1 : places;
   int exponent = 0;
   std::frexp(magnitude, &exponent);
   // log10(2) < 0.30103: room for every integer digit, the point and the fraction.
   const std::size_t integerDigits = exponent > 0 ? std::size_t(exponent) * 30103 / 100000 + 2 : 1;
-  std::string text(integerDigits + std::size_t(fractionDigits) + 8, '\0');
+  std::string text(integerDigits + std::size_t(writtenPlaces) + 8, '\0');
   const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, fractionDigits);
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, writtenPlaces);
   // to_chars fails only when the buffer is too short.
   if (result.ec != std::errc()) throw EConvertError(QStringLiteral("Number too long to write"));
   text.resize(std::size_t(result.ptr - text.data()));
   const std::size_t point = text.find('.');
-  integerPart = text.substr(0, point);
-  fractionPart = point == std::string::npos ? std::string() : text.substr(point + 1);
-}
-
-// Rounds the digit strings to `places` decimals; an exact half (next digit 5
-// and nothing after it) rounds up in magnitude, as does anything above it.
-void RoundDigits(std::string& integerPart, std::string& fractionPart, int places) {
-  // Only the first dropped digit decides, which is enough because the digits are exact. For
-  // example, "9.96" to one place rounds up: the fraction "9" becomes "0", the integer "9" becomes
-  // "0", and a leading 1 gives "10.0".
-  if (fractionPart.size() <= std::size_t(places)) return;
-  const bool up = fractionPart[std::size_t(places)] >= '5';
-  fractionPart.resize(std::size_t(places));
-  if (!up) return;
-  for (auto it = fractionPart.rbegin(); it != fractionPart.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  for (auto it = integerPart.rbegin(); it != integerPart.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  integerPart.insert(integerPart.begin(), '1');
-}
-
-// A separator goes before each group of three digits counted from the right: "1234567" becomes
-// "1,234,567".
-QString GroupThousands(const std::string& digits, QChar separator) {
-  QString out;
-  out.reserve(qsizetype(digits.size() + digits.size() / 3));
+  if (point != std::string::npos) text.erase(point, 1);
+  // For example, 0.125 to two places: "0125" loses its 5, and "012" becomes "013".
+  if (half) {
+    text.pop_back();
+    IncrementDigits(text);
+  }
+  return {std::move(text), std::size_t(places)};
+}
+
+// Drops trailing zeros that lie only in "#" places: 1.5 by "0.0#" has the fraction "50", which
+// becomes "5".
+void TrimFraction(TRoundedDigits& number, int requiredDecimals) {
+  while (number.Fraction > std::size_t(requiredDecimals) && number.Digits.back() == '0') {
+    number.Digits.pop_back();
+    --number.Fraction;
+  }
+}
+
+// Strips or adds leading zeros until the integer part has its significant digits and at least
+// `integerZeros` digits. With no "0" integer places, a value below 1 gets no integer digits: 0.5
+// by "#.##" gives ".5".
+void FitInteger(TRoundedDigits& number, int integerZeros) {
+  const std::size_t size = number.IntegerSize();
+  const std::size_t leadingZeros = std::min(number.Digits.find_first_not_of('0'), size);
+  const std::size_t wanted = std::max(size - leadingZeros, std::size_t(integerZeros));
+  if (wanted > size)
+    number.Digits.insert(0, wanted - size, '0');
+  else
+    number.Digits.erase(0, size - wanted);
+}
+
+// With grouping, a separator goes before each group of three digits counted from the right:
+// "1234567" becomes "1,234,567".
+void AppendInteger(QString& out, std::string_view digits, bool grouping) {
   for (std::size_t k = 0; k < digits.size(); ++k) {
-    if (k > 0 && (digits.size() - k) % 3 == 0) out.append(separator);
+    if (grouping && k > 0 && (digits.size() - k) % 3 == 0) out.append(kSettings.ThousandSeparator);
     out.append(QLatin1Char(digits[k]));
   }
-  return out;
 }
 
 QString NonFiniteText(long double value) {
@@ -369,37 +384,24 @@
   if (!std::isfinite(AValue)) return NonFiniteText(AValue);
   const TNumberPattern pattern = ParseNumberPattern(AMask);
 
-  std::string integerPart;
-  std::string fractionPart;
   // Works on the magnitude and adds the sign last, so halves round away from zero for negative
   // values too.
-  ExactDigits(std::fabs(AValue), integerPart, fractionPart);
-  RoundDigits(integerPart, fractionPart, pattern.DecimalPlaces);
-  // Pads the fraction to every place and then drops trailing zeros that lie only in "#" places:
-  // 1.5 by "0.0#" gives "50", which becomes "5".
-  fractionPart.resize(std::size_t(pattern.DecimalPlaces), '0');
-  while (fractionPart.size() > std::size_t(pattern.RequiredDecimals) && fractionPart.back() == '0') {
-    fractionPart.pop_back();
-  }
-  // Strips leading zeros so that the zero test and the padding start from the significant digits.
-  const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-  integerPart.erase(0, std::min(firstNonZero, integerPart.size()));
+  TRoundedDigits number = RoundToPlaces(std::fabs(AValue), pattern.DecimalPlaces);
+  TrimFraction(number, pattern.RequiredDecimals);
+  FitInteger(number, pattern.IntegerZeros);
   // A negative value that rounds to zero gets no "-": -0.001 by "0.00" gives "0.00".
-  const bool isZero = integerPart.empty() && fractionPart.find_first_not_of('0') == std::string::npos;
-  // With no "0" integer places, a value below 1 gets no integer digits: 0.5 by "#.##" gives ".5".
-  if (integerPart.size() < std::size_t(pattern.IntegerZeros)) {
-    integerPart.insert(0, std::size_t(pattern.IntegerZeros) - integerPart.size(), '0');
-  }
+  const bool isZero = number.Digits.find_first_not_of('0') == std::string::npos;
 
   QString out;
   // The sign goes before the prefix: -1 by "R 0.00" gives "-R 1.00".
   if (AValue < 0 && !isZero) out.append(QLatin1Char('-'));
   out.append(pattern.Prefix);
-  out.append(pattern.Grouping ? GroupThousands(integerPart, kSettings.ThousandSeparator)
-                              : QString::fromLatin1(integerPart));
-  if (!fractionPart.empty()) {
+  const std::string_view digits = number.Digits;
+  AppendInteger(out, digits.substr(0, number.IntegerSize()), pattern.Grouping);
+  if (number.Fraction > 0) {
+    const std::string_view fraction = digits.substr(number.IntegerSize());
     out.append(kSettings.DecimalSeparator);
-    out.append(QString::fromLatin1(fractionPart));
+    out.append(QString::fromLatin1(fraction.data(), qsizetype(fraction.size())));
   }
   out.append(pattern.Suffix);
   return out;
